The broken-bound test says the certified search also notices a vector whose stored bound is wrong, but it only runs that search on the intact index. The test should confirm the violation is counted there for both metrics, so that this fault signal cannot silently stop working.

The comment on BoundViolationsCountBrokenBounds promises that both searches see the wiped vector, but only half of that is checked. search_certified runs once, before codes1_i8 and resid1 of row 7 are overwritten, and expects 0 violations. After the overwrite only ix.search is asked, and it expects 1. If search_certified always reported 0, the test would still pass.

Repeating the existing call with k equal to 3 after the overwrite would not be a sound check. The certified search rescores a vector only when its stage-1 bound could still beat or tie the k-th best score so far, and bound_violations counts rescored vectors only. A bound that is wrongly poor can therefore get row 7 excluded before its exact score is ever computed, and the count may stay 0. Asking for ix.count results removes that dependence: with 400 vectors and 400 results wanted, no vector can be excluded, so row 7 must be rescored. The comment has to explain this, because its present wording suggests that any certified search would notice the fault.

Under metric 1 the query is row 7 itself, so its exact squared distance is 0. With code 0 and residual 0, the upper bound on the inner product shrinks to the quantisation slack, and the distance bound probably ends up far above 0. Today the certified search is never asked about that state. With k set to ix.count it evaluates 400 vectors and reports 1 violation, while the same call on the intact index evaluates 400 and reports 0. Under cosine the wiped codes are -128, and the staged search already expects exactly 1 violation there, so the same stage-1 bound should give 1 here too.

Running the full-size search on both states also lets me compare the ids. Exact scores come from the vectors and not from the stored codes or residuals, so the complete ranking must be identical before and after the overwrite. Checking exact_evaluated in both runs pins the premise that everything is rescored, so a wrong violation count cannot be blamed on an exclusion.

@@ -324,7 +324,9 @@
 
 TEST(IndexCertificateFaults, BoundViolationsCountBrokenBounds) {
     // A vector whose stored code and residual are wiped has a bound its exact score beats; with
-    // every vector rescored the search sees it, and so does the certified search.
+    // every vector rescored the staged search sees it. The certified search may exclude the
+    // vector by that very bound, so it is asked for as many results as there are vectors: then
+    // it rescores them all and sees it too.
     for (int metric : {0, 1}) {
         Config cfg;
         cfg.dim = 12;
@@ -339,9 +341,18 @@
         const std::vector<float> q(data.begin() + 7 * cfg.dim, data.begin() + 8 * cfg.dim);
         EXPECT_EQ(ix.search(q.data()).bound_violations, 0);
         EXPECT_EQ(ix.search_certified(q.data(), 3, false, nullptr).bound_violations, 0);
+        const SearchResult sound = ix.search_certified(q.data(), ix.count, false, nullptr);
+        EXPECT_EQ(sound.exact_evaluated, ix.count) << metric;
+        EXPECT_EQ(sound.bound_violations, 0) << metric;
+
         for (int j = 0; j < cfg.m1; ++j) ix.codes1_i8[7 * cfg.m1 + j] = metric == 1 ? 0 : -128;
         ix.resid1[7] = 0.0f;
         EXPECT_EQ(ix.search(q.data()).bound_violations, 1) << metric;
+        const SearchResult broken = ix.search_certified(q.data(), ix.count, false, nullptr);
+        EXPECT_EQ(broken.exact_evaluated, ix.count) << metric;
+        EXPECT_EQ(broken.bound_violations, 1) << metric;
+        // The exact scores come from the vectors, not from the wiped arrays: same ranking.
+        EXPECT_EQ(broken.ids, sound.ids) << metric;
     }
 }
 
